Flicks on the carousel can end on the wrong page. In a ScrollView that scrolls only vertically, a backward flick is treated as a forward one. A flick released a moment ago also still picks a page after the player has started a new drag or another page has been chosen, which overrides the newer action.

Flicks should follow the axis the pages lie on. A waiting flick should give way to a newer drag or page change, and leave the current page alone if the pages are gone. SetPage should leave the view at rest, and starting a drag should stop a running glide.

The first fault is in `onEndDrag`. For a release that counts as a flick, `direction` comes from `scroll->velocity.x` alone: positive gives -1, anything else gives 1. The rest of the class does not assume a horizontal view. `axisPosition` falls back to the vertical position when `horizontal` is off, and `onUpdate` and `SetPage` both choose axis 1 in that case. The direction of a flick is therefore read on a different axis from the one its page is judged and moved on.

Take a view with `horizontal` off and `vertical` on, released with a velocity of (0, 400). The present expression looks at x, finds 0, and sets `direction` to 1. The content is moving up, which brings its lower part into view and lowers the normalized position, so the player is going back towards an earlier page. Reading y instead gives 400, which is greater than 0, and so -1. The sign rule is the same on both axes, because `ScrollView` defines normalized 0 as the left or bottom end.

The second fault is the wait. A flick schedules a callback through `Timer`, and that callback runs with no condition at all: it reads the position, writes `index` and calls `MoveToPage`. Whatever happened between the release and the callback is ignored. The schedule makes sense, since the view has to coast before it can be judged, but the callback has to find out whether it is still wanted.

Suppose a drag begins at 10.00 and is released at 10.05, which is short enough to be a flick, and the finger starts another drag at 10.10, before the first flick is judged. Today the callback fires in the middle of the second drag, changes the page, raises `onPageChanged` and sets `lerp`, so the view is pulled until the next `onDrag` clears the flag. With the new check, `beginDragTimer` is 10.10, which is greater than the 10.00 remembered at release, and the callback returns without doing anything. The second drag then decides the page when it ends.

The other case is a page change during the wait. If the current page is 0 at release and `SetPage(2)` runs before the judgement, the callback today searches again with the old flick's direction and may choose something other than page 2. A listener hears about another change in any case. With the page stored at release, `index` is 2 and the stored value is 0, so the flick is dropped and page 2 stands.

To recognise these situations I keep a small value, `PendingFlick`, inside the scheduled lambda. It holds the start time of the drag and the page at release, and it compares them with the live component. A generation counter in the class would be the obvious alternative, but the existing public fields already carry the information: a new drag stamps `beginDragTimer`, a glide sets `lerp`, and a jump to another page changes `index`. A counter would add state to the class that every path has to remember to bump.

`lerp` is needed in addition to `index` because `MoveToPage` may be asked for the page that is already current. The index does not change then, but a glide to that page is running and the old flick must not redirect it. If that glide has already finished when the flick is due, the flick is still judged, but it finds the view resting on the page and should settle there again. `SetPage` with the current page behaves in the same way. Both of these repeat the notification, as they do now, and I accept that.

Relying on `lerp` has a consequence for `onBeginDrag`. Today a drag clears the flag only in `onDrag`, so a drag that ends before any move event arrives could be released with an old glide still marked as running, and its flick would be mistaken for an overtaken one. I clear `lerp` when the drag begins. That also matches what the player expects, since the finger takes hold of the view at that moment. `onDrag` keeps clearing it, because a page change can still be made while the finger is down.

Dropping the flick exposes something in `SetPage`. It places the view at the target but leaves `velocity` as it was. After a flick the view may still be coasting, and today the late judgement happens to bring it back to a page. Once that judgement is given up, the view could drift away from the page `SetPage` has just chosen. `SetPage` therefore has to zero the velocity before it sets the position, which is the same pair of statements `onUpdate` uses while gliding. `MoveToPage` needs nothing extra, because its glide already cancels the velocity every frame.

The pages can also disappear during the wait, if `InitPoints` is called with 0. `onEndDrag` checks for empty `points` only at release, and the callback then assigns `index` before calling `MoveToPage`, which returns early when there are no points. The assignment therefore changes the page number without updating the indicators or telling any listener. The check at judging time treats empty `points` as a reason to give up. I also drop the separate assignment in both branches, because `MoveToPage` sets `index` itself.

The axis choice is currently written out in several places: the ternary in `SetPage` and in `onUpdate`, and the two branches in `axisPosition`. The direction bug is what happens when one more place makes that choice differently. I put the choice in one file-local function, `pagingAxis`, and have the direction, the position, the glide and the jump all use it. Horizontal still wins when the view scrolls both ways, and a view that scrolls on neither axis still makes `axisPosition` return false, so the release keeps the current page.

Horizontal carousels get the same directions as before. A velocity of (300, 0) still gives -1, (-300, 0) gives 1, and no velocity still counts as forward. The limit for a slow drag stays `held > kFlickTime`, so a release at exactly that time remains a flick. I leave the order of vertical pages alone as well: page 0 sits at normalized position 0, which is the bottom end, and scenes may already be laid out for that.

One consequence of giving way should be clear. When a new drag catches a coasting view, the first flick never changes `index`, so the second release is judged from the page the indicators still show. I prefer that to turning a page under the finger. The comparison of start times relies on the clock not running backwards and on the two drags not starting in the same frame, which a finger can hardly do.

Tests should pin down a vertical view flicked both ways, with a positive and a negative y velocity, and check `direction` as well as the final page. Another should start a second drag inside the wait and check that `index` and the number of notifications do not change until that drag ends. A third should call `SetPage` for another page during the wait and let time run on, checking that the page stands and the view stays at its point. Emptying `points` during the wait and checking that `index` is untouched completes the set. An undisturbed horizontal flick belongs beside them, to show that the ordinary case is still judged after the delay.

@@ -3,8 +3,9 @@
  * positions. Drags and the page buttons both end in MoveToPage, which sets index, target and the
  * lerp flag; onUpdate then glides the view to target over the following frames. SetPage jumps
  * there at once instead. A slow release picks its page immediately, while a flick waits on Timer
- * and is judged by where the view has coasted to. With points empty, page changes do nothing, so
- * InitPoints has to come first.
+ * and is judged by where the view has coasted to, unless a newer drag or page change has overtaken
+ * it by then. The pages lie along one axis of the view, and positions and flicks are both read on
+ * that axis. With points empty, page changes do nothing, so InitPoints has to come first.
  */
 #include "shop/SnapScrollRect.h"
 
@@ -63,6 +64,38 @@
   return std::fabs(b - a) <= 1e-6f * std::max({std::fabs(a), std::fabs(b), 1.0f});
 }
 
+// The axis the pages lie on, numbered as ScrollView does: 0 is horizontal and 1 vertical.
+// Horizontal wins when the view scrolls both ways.
+int pagingAxis(const platform::ScrollView& view) { return view.horizontal ? 0 : 1; }
+
+// Which way a flick released now turns the pages: 1 to later ones, -1 to earlier ones. Positive
+// velocity means the content is moving right or up, which brings up its left or bottom part,
+// where the normalized positions are lower and the pages earlier. Without any velocity on the
+// paging axis the flick counts as forward.
+int flickDirection(const platform::ScrollView& view) {
+  return view.velocity[pagingAxis(view)] > 0.0f ? -1 : 1;
+}
+
+// The state a flick was released in, kept while the view coasts. Comparing it with the component
+// at the end of the wait tells whether the flick may still choose the page.
+struct PendingFlick {
+  float dragStart;  // beginDragTimer of the drag that ended in this flick
+  int page;         // the current page at the release
+
+  bool overtaken(const SnapScrollRect& rect) const {
+    // The pages were taken away during the wait, so there is nothing left to choose from.
+    if (rect.points.empty()) return true;
+    // Every drag stamps its own start, so a later one means the finger has been back on the view.
+    // That drag chooses the page when it ends.
+    if (rect.beginDragTimer > dragStart) return true;
+    // MoveToPage is gliding somewhere. The flag is needed besides the index, because the glide may
+    // lead to the page that was current already.
+    if (rect.lerp) return true;
+    // A jump by SetPage, or a glide that is over by now.
+    return rect.index != page;
+  }
+};
+
 }  // namespace
 
 float SnapScrollRect::now() const { return float(world().time().time); }
@@ -120,6 +153,7 @@
 // Sets the destination and lets onUpdate do the moving. Pages outside the range are clamped, so
 // going on from the last page glides back to it. Index and target are set before onPageChanged is
 // raised, so listeners already see the new page; it is raised even when the page stays the same.
+// The glide started here takes precedence over a flick that is still waiting to be judged.
 void SnapScrollRect::MoveToPage(int pageIndex) {
   if (points.empty()) return;
   index = clampPage(pageIndex);
@@ -136,9 +170,13 @@
   if (points.empty()) return;
   index = clampPage(pageIndex);
   target = points[size_t(index)];
-  // Axis 0 is horizontal and 1 vertical, the same choice onUpdate makes. A glide still running
-  // finds the view at its new target and ends.
-  if (scroll) scroll->setNormalizedPosition(target, scroll->horizontal ? 0 : 1);
+  if (scroll) {
+    // The jump ends any coasting too. A flick waiting to be judged gives way to the new page, so
+    // nothing would bring the view back if it drifted on from here.
+    scroll->velocity = platform::Vec2(0.0f);
+    // A glide still running finds the view at its new target and ends.
+    scroll->setNormalizedPosition(target, pagingAxis(*scroll));
+  }
   UpdateIndicator();
   if (!onPageChanged.empty()) onPageChanged.invoke(index);
   if (scaleItem.enabled) ScaleEffect(index, true);
@@ -146,21 +184,15 @@
 
 bool SnapScrollRect::axisPosition(float& out) const {
   if (!scroll) return false;
-  // Horizontal wins when the view scrolls both ways.
-  if (scroll->horizontal) {
-    out = scroll->horizontalNormalizedPosition();
-    return true;
-  }
-  if (scroll->vertical) {
-    out = scroll->verticalNormalizedPosition();
-    return true;
-  }
-  return false;
+  // pagingAxis always names an axis, so a view that scrolls on neither is turned away first.
+  if (!scroll->horizontal && !scroll->vertical) return false;
+  out = scroll->normalizedPosition()[pagingAxis(*scroll)];
+  return true;
 }
 
 void SnapScrollRect::onUpdate() {
   if (!lerp || !scroll) return;
-  const int axis = scroll->horizontal ? 0 : 1;
+  const int axis = pagingAxis(*scroll);
   const float position = scroll->normalizedPosition()[axis];
   // The share of the remaining distance covered this frame. With an elasticity of 0.1, speed 10
   // and a frame of 0.02 s it is 0.02, so a view at 0 heading for 0.5 moves to 0.01. The clamp to 1
@@ -174,32 +206,38 @@
   if (approximately(next, target)) lerp = false;
 }
 
-void SnapScrollRect::onBeginDrag(const platform::PointerEvent&) { beginDragTimer = now(); }
-
-// The finger takes over from a running glide, which would otherwise pull the view away from it.
+// The start time serves twice: onEndDrag measures the length of the drag from it, and a flick
+// still waiting to be judged sees by it that a newer drag has begun. The finger also takes over
+// from a running glide, which would otherwise pull the view away from it.
+void SnapScrollRect::onBeginDrag(const platform::PointerEvent&) {
+  beginDragTimer = now();
+  lerp = false;
+}
+
+// Repeated on every move, because a page change during the drag starts a new glide.
 void SnapScrollRect::onDrag(const platform::PointerEvent&) { lerp = false; }
 
 // Separates a slow drag from a flick by how long the drag lasted; exactly kFlickTime still counts
-// as a flick. When the view scrolls on neither axis, the current page is kept.
+// as a flick. When the view scrolls on neither axis, the current page is kept. A flick leaves the
+// page as it is until it is judged, and for good if something newer overtakes it.
 void SnapScrollRect::onEndDrag(const platform::PointerEvent&) {
   if (points.empty()) return;
   const float held = now() - beginDragTimer;
   if (held > kFlickTime) {
     float position = 0.0f;
-    const int page = axisPosition(position) ? FindNearest_SlowSwipe(position, points) : index;
-    index = page;
-    MoveToPage(page);
+    MoveToPage(axisPosition(position) ? FindNearest_SlowSwipe(position, points) : index);
     return;
   }
-  // Positive velocity means the content is moving right, which brings up the earlier page, hence
-  // -1. Without any velocity the flick counts as forward. This has to be read now, because the
-  // velocity will have changed by the time the delayed call runs.
-  direction = scroll && scroll->velocity.x > 0.0f ? -1 : 1;
-  Timer::Schedule(this, kFlickJudgeDelay, [this] {
+  // This has to be read now, because the velocity will have changed by the time the delayed call
+  // runs.
+  direction = scroll ? flickDirection(*scroll) : 1;
+  const PendingFlick flick{beginDragTimer, index};
+  Timer::Schedule(this, kFlickJudgeDelay, [this, flick] {
+    // Whoever overtook the flick also brings the view to rest on a page: a drag when it ends, a
+    // glide when it arrives, and SetPage at once.
+    if (flick.overtaken(*this)) return;
     float position = 0.0f;
-    const int page = axisPosition(position) ? FindNearest_FastSwipe(position, points) : index;
-    index = page;
-    MoveToPage(page);
+    MoveToPage(axisPosition(position) ? FindNearest_FastSwipe(position, points) : index);
   });
 }
 
